The CanvasClips tests spell out the same steps by hand in several places: waiting for a playable file or for a file's removal, checking for a single Canvas log line, and checking that a given-up clip stays unfetched until reset. The two give-up tests have drifted. After a failed fetch the clip is shown again only after another clip, and after a playback error only at once. State these steps once, so that both kinds of failure are held to the same rule, and use one string type for paths. Keep every existing check as strict as it is.

The fixture already has small helpers such as `show`, `fetched` and `gets`, but the test bodies repeat a good deal around them. The condition `!clips.playableFile().isEmpty()` is wrapped in a `qWaitFor` lambda in `fetched` and again in the held-request test. The lambda with `!QFile::exists(file.toLocalFile())` stands in both the first test and the playback-error test. This is noise, but it is not the main reason to act.

The main reason is the rule that a clip which failed is not tried again in the same opening. Two tests check it, each with its own sequence. After a failed fetch, the test shows `/other.mp4`, then the failed path, then `/clip.mp4`, and expects one GET for the failed path. After a playback error, the test shows `/clip.mp4` again at once, then `/other.mp4`, and also expects one GET.

These sequences cover different situations. Showing a failed clip again at once means the same URL is shown twice in a row. Showing it after another clip means coming back to a URL that is no longer the current one. An implementation could get one right and the other wrong, and today each kind of failure is tested in only one of the two.

Take a hypothetical `CanvasClips` that forgets a playback error as soon as another clip is shown. Under the present lines, the playback-error test shows `/clip.mp4` at once, gets an empty file, moves on to `/other.mp4` and counts one GET, so it passes. With a shared sequence that comes back to `/clip.mp4` after `/other.mp4`, the clip is requested again, the count is 2 instead of 1, and the test fails as it should.

So I put the whole rule into one fixture function, `expectGivenUpUntilReset`. It shows the path at once and expects no playable file, fetches `/other.mp4`, shows the path again and expects no playable file, fetches one more clip, and expects exactly one GET. Then it calls `reset`, shows the path and waits for the second GET. This is the union of the two sequences, so neither test loses a step. The class is documented to fetch a clip unless the opening has it or gave up on it, so the extra steps ask for nothing new.

The extra clip at the end needs care. It works as a marker: a wrongly started fetch of the failed path would be asked for before the marker's fetch, so by the time the marker's file is there, the wrong request has very probably been counted. That only holds if the marker is really fetched. The failed-fetch test uses `/clip.mp4` for this, but in the playback-error test `/clip.mp4` is the failed clip itself, and `/other.mp4` has already been fetched by then.

For that reason the function adds its own route, `/next.mp4`, which no test body asks for. I considered passing the marker as a parameter, but then each caller would have to know which clips the opening already holds, and a wrong choice would weaken the check silently. The failed-fetch test calls the function once per case, so the same route is added several times. That is harmless, because the server tries the route added last first and all of them give the same answer.

The log check is the second piece to share. Both tests want exactly one line containing "Canvas" and then look for text in it. `expectOneCanvasLine` takes the `LogWatch` and the list of texts, and it prints the line when a text is missing, which the playback-error test does not do today. I deliberately leave the waiting out of it. The playback-error test expects the line to be there as soon as `playbackFailed` returns, and a wait inside the function would quietly accept a line that arrives later. The failed-fetch test does need to wait, so it keeps its own `qWaitFor` before the call.

A fatal assertion inside a helper only leaves that helper, not the test. Today a wrong number of log lines ends the test in both places. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this stays true. In the give-up function the last wait becomes an `EXPECT_TRUE`. In the loop over failing replies, this means that a missing second request in one case is still reported as a failure while the remaining cases also run.

The path types are the third source of clutter. `show` takes a `QString` and `gets` takes a `QByteArray`, so the failed-fetch test holds its path as bytes and writes `QString::fromLatin1(path)` four times. I let `gets` take a `QString` and convert it once for the comparison with `request.path()`. For the case named "cut off", the path is `/failing-cut-off` before and after. Now it is a `QString`, and only `server.route` needs `path.toLatin1()`. Calls such as `gets("/clip.mp4")` compile as they are, since `show` already takes the same literals.

For the file checks I add `playable`, `waitUntilPlayable` and `waitUntilRemoved`. `fetched` uses the second one, and the held-request test reads as two short statements: nothing is playable straight after the show, and then something is. The message about the clip being fetched afresh stays attached to the first of them.

The playback-error test needs one detail kept. Today it ends by fetching `/clip.mp4` in the new opening, which proves that the clip is playable again and not merely requested. The shared function cannot demand that, because the failing routes in the other test never give a playable file. The function leaves the path shown in the new opening, so the playback-error test follows it with `waitUntilPlayable` and then the existing check that `gets("/clip.mp4")` is 2. A needless third request made by then would still be noticed there.

I also thought about folding the two give-up tests into one parameterised test. They fail in different ways, though: one through the server's reply and a log line that has to be awaited, the other through `playbackFailed` and the removal of a file. A shared body would need branches for both, so sharing only the rule they have in common is clearer.

What the tests must pin down after this is that each kind of failure gives one GET within the opening, whether the clip is shown again at once or after another clip, and a second GET after `reset`. The single log line, the file removal and the ignored late error keep their checks. The work stays inside the test fixture and its tests, and everything it calls from outside them is already declared by `CanvasClips`, `LogWatch`, the fakes, Qt or the test framework.

@@ -27,19 +27,56 @@
 
     // Every show passes the filter below, so only URLs on the fake server may be fetched.
     void show(const QString& path) { clips.show(server.url(path), mayFetchFrom); }
+    // Whether the clip shown is in a file ready to play.
+    bool playable() const { return !clips.playableFile().isEmpty(); }
+    bool waitUntilPlayable() const {
+        return QTest::qWaitFor([&] { return playable(); });
+    }
+    // Waits until the local file behind `file` is gone from the disk.
+    static bool waitUntilRemoved(const QUrl& file) {
+        return QTest::qWaitFor([&] { return !QFile::exists(file.toLocalFile()); });
+    }
     // Shows `path` and waits until its clip is in a file; that file's URL.
     QUrl fetched(const QString& path) {
         show(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !clips.playableFile().isEmpty(); }));
+        EXPECT_TRUE(waitUntilPlayable());
         return clips.playableFile();
     }
     // Counts recorded GET requests for one path, e.g. 1 after a clip is shown twice in one
     // opening.
-    qsizetype gets(const QByteArray& path) const {
+    qsizetype gets(const QString& path) const {
+        const QByteArray wanted = path.toLatin1();
         qsizetype count = 0;
         for (const RecordedRequest& request : server.requests())
-            count += request.method == "GET" && request.path() == path ? 1 : 0;
+            count += request.method == "GET" && request.path() == wanted ? 1 : 0;
         return count;
+    }
+    // Checks that exactly one Canvas line is logged by now and that it contains each of `parts`.
+    // It does not wait: a caller whose line comes later waits for it first.
+    static void expectOneCanvasLine(const LogWatch& log, const QStringList& parts) {
+        const QStringList lines = log.lines("Canvas");
+        ASSERT_EQ(lines.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_TRUE(lines[0].contains(part)) << lines[0].toStdString();
+    }
+    // Checks that this opening, which requested `path` once, has given up on it, and that the next
+    // opening requests it again. Leaves `path` shown in that next opening.
+    void expectGivenUpUntilReset(const QString& path) {
+        // Shown again at once, and after another clip.
+        show(path);
+        EXPECT_FALSE(playable());
+        fetched("/other.mp4");
+        show(path);
+        EXPECT_FALSE(playable());
+
+        // A fetch of `path` would be asked for before this clip's, which no test shows itself.
+        server.route("GET", "/next.mp4", FakeHttpReply::answer(200, "next"));
+        fetched("/next.mp4");
+        EXPECT_EQ(gets(path), 1);
+
+        clips.reset();
+        show(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gets(path) == 2; }));
     }
 
     // 22 bytes repeated 100 times gives 2200, so the stored file can be compared byte for byte.
@@ -67,8 +104,8 @@
 
     // The next opening fetches it anew; the last one's files go.
     clips.reset();
-    EXPECT_TRUE(clips.playableFile().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file.toLocalFile()); }));
+    EXPECT_FALSE(playable());
+    ASSERT_TRUE(waitUntilRemoved(file));
     fetched("/clip.mp4");
     EXPECT_EQ(gets("/clip.mp4"), 2);
 }
@@ -93,32 +130,18 @@
         clips.reset();
         // Each case gets its own path, e.g. "cut off" becomes /failing-cut-off, so its requests
         // are counted apart.
-        const QByteArray path = QByteArray("/failing-") + QByteArray(c.name).replace(' ', '-');
-        server.route("GET", path, c.reply);
+        const QString path =
+            "/failing-" + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        server.route("GET", path.toLatin1(), c.reply);
         LogWatch log;
-        show(QString::fromLatin1(path));
+        show(path);
         // Waits for the failure to be logged; exactly one Canvas line must name the URL and the
         // reason.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines("Canvas").isEmpty(); }));
-        const QStringList lines = log.lines("Canvas");
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains(server.url(QString::fromLatin1(path)).toString()))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.reason))) << lines[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneCanvasLine(
+            log, {server.url(path).toString(), QString::fromLatin1(c.reason)}));
 
-        // Shown again it is not fetched (a fetch would be asked for before the next clip's).
-        fetched("/other.mp4");
-        show(QString::fromLatin1(path));
-        EXPECT_TRUE(clips.playableFile().isEmpty());
-        fetched("/clip.mp4");
-        // Only the first show reached the server; later shows in the same opening used the
-        // recorded failure.
-        EXPECT_EQ(gets(path), 1);
-
-        clips.reset();
-        show(QString::fromLatin1(path));
-        // After reset the failed clip is requested again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gets(path) == 2; }));
+        expectGivenUpUntilReset(path);
     }
 }
 
@@ -129,18 +152,15 @@
     clips.playbackFailed(QUrl::fromLocalFile(QStringLiteral("/tmp/an-earlier-clip")), "late");
     EXPECT_EQ(clips.playableFile(), file) << "an error of a clip no longer shown";
 
-    clips.playbackFailed(file, QStringLiteral("Could not determine type of stream."));
-    EXPECT_TRUE(clips.playableFile().isEmpty());
-    ASSERT_EQ(log.lines("Canvas").size(), 1);
-    EXPECT_TRUE(log.lines("Canvas")[0].contains("Could not determine type of stream."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file.toLocalFile()); }));
+    const QString reason = QStringLiteral("Could not determine type of stream.");
+    clips.playbackFailed(file, reason);
+    EXPECT_FALSE(playable());
+    ASSERT_NO_FATAL_FAILURE(expectOneCanvasLine(log, {reason}));
+    ASSERT_TRUE(waitUntilRemoved(file));
 
-    show("/clip.mp4");
-    EXPECT_TRUE(clips.playableFile().isEmpty());
-    fetched("/other.mp4");
-    EXPECT_EQ(gets("/clip.mp4"), 1);
-    clips.reset();
-    fetched("/clip.mp4");
+    expectGivenUpUntilReset("/clip.mp4");
+    // The next opening does not only request the clip, it has it to play again.
+    EXPECT_TRUE(waitUntilPlayable());
     EXPECT_EQ(gets("/clip.mp4"), 2);
 }
 
@@ -154,8 +174,8 @@
     // The next opening's clip comes in after anything the cancelled fetch could still do.
     fetched("/other.mp4");
     show("/clip.mp4");
-    EXPECT_TRUE(clips.playableFile().isEmpty()) << "fetched afresh for this opening";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clips.playableFile().isEmpty(); }));
+    EXPECT_FALSE(playable()) << "fetched afresh for this opening";
+    ASSERT_TRUE(waitUntilPlayable());
     EXPECT_EQ(gets("/clip.mp4"), 2);
 }
 
